The window model tests cover drawing a window from its own object, taking steps and dragging, but not the help that tells a person which steps such windows take. The stack and spots test windows give no help lines, so a fault in gathering them would go unnoticed here. Have both windows describe their steps, and pin down that a line given by several shown windows appears once, that nested windows count, that hidden windows add nothing, and that the driver's full help carries these lines. Help that disagrees with what the driver accepts misleads people.

The window model has three things to offer for a window that keeps its content in its own object: its lines on the text screen, the steps it takes, and the help for those steps. The comment at the top of this test names description and steps, and the drag between two windows, but says nothing of help. ModelStepHelp is declared in ui/window_model.h, the header this test is about, so its contract belongs here.

The gap comes from the test windows themselves. CWnd::DriverStepHelp returns an empty vector by default, and neither StackWnd nor SpotsWnd overrides it. Calling ModelStepHelp on a dialog that holds them can therefore give no line from either window, whatever the gathering code does. A check on the result would prove nothing until the windows have something to say.

The contract is short but has several parts. ModelStepHelp promises the lines of the shown windows inside the given window, each once. DriverStepHelp promises those same lines along with the steps every window takes. That leaves four facts to pin down: equal lines are merged, nested windows are reached, hidden windows are left out, and the lines arrive in the driver's full help.

StackWnd gets two lines, because it takes a push step and also starts a drag. Both are written with ID as a placeholder rather than the stack's actual number. That is how a person would want to read them, and it makes two stacks return identical text, which is exactly the situation in which "each once" means something. If each stack put its own id in the line, the lines would differ and nothing would need merging.

SpotsWnd is a less obvious case, since it starts no step of its own and only supplies the point where a drag ends. It is still the only window that knows what "spot N" means, so it is the natural place for a line about dragging to a spot. Its line also differs from both of the stack's lines, which lets a test hide the target and see one line go while another stays.

I keep the three texts as constants, so that the override and the expectation cannot drift apart through a typing slip. Each follows the "usage   what it does" form that CWnd asks for, with three blanks between the two halves.

For the checks I count how often a given line occurs instead of comparing the whole vector. The full driver help also holds lines from the driver's own tables, and a whole comparison would break whenever one of those is reworded. The headers also promise no particular order between windows. A count of 0 or 1 states the contract and nothing beyond it. The price is that an unexpected extra line would pass, which I accept, because no window here would be its source.

The first new test begins with an empty dialog, where the push line must occur 0 times. That rules out the line coming from anywhere but a stack. It then adds stack 5 inside a holder and stack 6 directly in the dialog. With both shown, a plain concatenation of their lines would hold "stack ID push TEXT   put TEXT on top of the stack" twice, and the expected count is 1. Under the present classes the same dialog would give a count of 0, since both stacks inherit the empty answer.

Hiding then goes in sequence, each window staying hidden for the next case. With stack 6 hidden the count must remain 1, and only the nested stack can supply the line, so this case proves that the walk goes below the dialog's direct children. Hiding the holder must bring the count to 0. Stack 5 keeps its own visible style at that point, but IsWindowVisible is documented as covering the window and every parent, so it no longer counts as shown. Showing the holder again must bring the line back, which guards against help that is remembered from an earlier call.

The second new test goes through DriverStepHelp, the call that a person's request for help probably ends in. With one stack and the spots window shown, all three lines must occur once. After the spots window is hidden, its line must drop to 0 while the stack's drag line stays at 1, so that hiding one window does not silence its neighbour.

I also want the help and the behaviour to agree there. With the target hidden and "a" in the stack, the step "drag stack 5 to spot 7" must fail with "no place spot 7 to drag to", because only a shown window may name the point where a drag ends. The stack must hold an item first, otherwise "nothing to drag" would be another plausible reason for a refusal. The spots window must also have received no drop. The help then omits a form that the driver really does refuse.

Counting needs std::count, so the algorithm header joins the includes, and the opening comment should mention help as one of the things checked. The new overrides only answer a question about help, so they should have no effect on the steps, description or drag that the existing tests exercise. I see no reason to touch the platform code: the headers already state everything these checks expect.

@@ -3,11 +3,14 @@
  * driven by steps made of words. RunDriverStep offers a step to the windows through
  * TakeDriverStep, where nullopt means "not mine", an empty string means done and other text is the
  * failure. A drag joins two windows: the source starts it from its own step, and the target turns
- * the words after "to" into a screen point and then gets the hover and the drop.
+ * the words after "to" into a screen point and then gets the hover and the drop. The windows also
+ * describe their steps in lines of help, and a dialog's help gathers those of its shown windows.
  */
 #include "ui/window_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/drag_drop.h"
 #include "ui/driver_step.h"
@@ -29,6 +32,18 @@
                    kNoWindow,
                    0});
   return dialog.m_hWnd;
+}
+
+// The help lines of the windows below, "usage   what it does". They say ID rather than a number, so
+// that two stacks give the same lines.
+constexpr char kPushHelp[] = "stack ID push TEXT   put TEXT on top of the stack";
+constexpr char kDragHelp[] = "drag stack ID to TARGET   drag the top item of the stack";
+constexpr char kSpotHelp[] = "drag SOURCE to spot N   drop N pixels into the window";
+
+// How often the line occurs in the help. The driver's help has lines of its own as well, so the
+// tests count the lines they know instead of comparing the whole.
+std::ptrdiff_t TimesListed(const std::vector<std::string>& help, const std::string& line) {
+  return std::count(help.begin(), help.end(), line);
 }
 
 // A control that keeps its items in its own object, takes "stack ID push TEXT" and starts a drag
@@ -66,6 +81,8 @@
     return "";
   }
 
+  std::vector<std::string> DriverStepHelp() const override { return {kPushHelp, kDragHelp}; }
+
   std::string Id() const { return std::to_string(GetDlgCtrlID()); }
 
   std::vector<std::string> items;
@@ -91,6 +108,8 @@
     const std::int32_t n = std::stoi(words[1]);
     return ClientToScreen(m_hWnd, {n, n});
   }
+  // The window starts no step, but it alone knows what "spot N" means at the end of a drag.
+  std::vector<std::string> DriverStepHelp() const override { return {kSpotHelp}; }
   DROPEFFECT DragOver(POINT screen, DROPEFFECT) override {
     hovered.push_back(ui::ScreenToClient(m_hWnd, screen));
     return DROPEFFECT_COPY;
@@ -138,6 +157,36 @@
             "      b\n");
 }
 
+TEST(WindowModel, HelpGivesTheLinesOfTheShownModelsOnce) {
+  CWnd dialog;
+  const HWND window = MakeDialog(dialog);
+  EXPECT_EQ(TimesListed(ModelStepHelp(window), kPushHelp), 0);  // no stack yet
+
+  CWnd holder;
+  holder.CreateEx({0, "Holder", "Bar", WS_CHILD | WS_VISIBLE, {0, 0, 200, 200}, window, 0});
+  StackWnd nested(holder.m_hWnd, 5, {0, 0, 100, 100});
+  StackWnd direct(window, 6, {200, 0, 300, 100});
+
+  struct Case {
+    HWND hide;
+    std::ptrdiff_t times;
+  };
+  // The cases run in order, and a window hidden by one stays hidden in the next.
+  const Case cases[] = {
+      {kNoWindow, 1},      // both stacks shown, giving the same lines
+      {direct.m_hWnd, 1},  // the nested stack still gives them
+      {holder.m_hWnd, 0},  // the nested stack is hidden with its parent
+  };
+  for (const Case& c : cases) {
+    if (c.hide != kNoWindow) ShowWindow(c.hide, SW_HIDE);
+    const std::vector<std::string> help = ModelStepHelp(window);
+    EXPECT_EQ(TimesListed(help, kPushHelp), c.times) << c.hide;
+    EXPECT_EQ(TimesListed(help, kDragHelp), c.times) << c.hide;
+  }
+  ShowWindow(holder.m_hWnd, SW_SHOW);
+  EXPECT_EQ(TimesListed(ModelStepHelp(window), kPushHelp), 1);
+}
+
 TEST(WindowModel, DragQueuesTheNamedEndAndLetsTheSourceStartIt) {
   CWnd dialog;
   const HWND window = MakeDialog(dialog);
@@ -173,5 +222,27 @@
   EXPECT_FALSE(ClearDragSteps());
 }
 
+TEST(WindowModel, TheDriversHelpCarriesTheLinesOfSourceAndTarget) {
+  CWnd dialog;
+  const HWND window = MakeDialog(dialog);
+  StackWnd stack(window, 5, {0, 0, 100, 100});
+  SpotsWnd spots(window, {200, 0, 300, 100});
+
+  const std::vector<std::string> help = DriverStepHelp(window);
+  for (const char* line : {kPushHelp, kDragHelp, kSpotHelp}) {
+    EXPECT_EQ(TimesListed(help, line), 1) << line;
+  }
+
+  // A hidden target loses its line, and the driver refuses the drag that the line described.
+  ShowWindow(spots.m_hWnd, SW_HIDE);
+  const std::vector<std::string> without_target = DriverStepHelp(window);
+  EXPECT_EQ(TimesListed(without_target, kSpotHelp), 0);
+  EXPECT_EQ(TimesListed(without_target, kDragHelp), 1);
+  stack.items = {"a"};
+  EXPECT_EQ(RunDriverStep(window, {"drag", "stack", "5", "to", "spot", "7"}),
+            "no place spot 7 to drag to");
+  EXPECT_EQ(spots.dropped.size(), 0u);
+}
+
 }  // namespace
 }  // namespace ui
